The stand-in filtering platform in these Windows tests accepts every filter it is given, so the tests never see a block that the platform refuses partway. TExecutableBlockList promises that a block adds all its filters or none. If that broke, a program could stay half blocked while the process page reports it as not blocked.

Please cover a refusal at each of the four layers while another program is already blocked. The failed block must leave no filter behind, the other program's block must stay, and blocking must work once the platform accepts filters again.

The stand-in platform, WorkingFiltering, can only succeed today. Its Add goes straight to reading the filter's condition and records the filter in added, with no way to answer anything else. A test built on it can therefore show what a complete block looks like, but not what happens when the platform accepts some of the filters and then refuses one.

That case matters because a block is not one call. FilterEngine adds one filter per layer, and TExecutableBlockList is documented as adding every filter or none, with a partial set taken back. If the taking back failed, Block would return false and IsBlocked would answer false, yet the program could still be cut off in, say, outgoing IPv4 only. Nothing in the user interface would then explain the failure or offer to undo it.

I give WorkingFiltering an optional count, addsAccepted, of the filters it accepts before it refuses. Add compares added.size() with that count before it touches the filter and returns ERROR_ACCESS_DENIED once the count is reached. An empty optional means no limit, so a test that does not set the count gets the same platform as now. The constructor resets it along with the other static state, because a limit left over from one test would otherwise make a later one fail.

A count suits this better than a flag that refuses one particular call. With a flag for the third call only, a block list that carried on after a refusal would have its fourth filter accepted, and the result would depend on whether it stops at once. With a count, every later call is refused too, so the number of recorded filters is the same either way. The alternative is a fake FilterEngine that returns nothing from AddBlockFilter, but that would skip the part these tests are for, namely the real engine turning the platform's error code into a failed add.

To judge the outcome I want to know which filters are still in place, not in which order they were deleted. The order in which a partial set is taken back is an internal detail that the header does not promise. The helper Standing therefore builds the set of identifiers handed out, which run from 101 upwards, and erases the ones that were deleted. That needs the set header. A deletion of the wrong filter shows up as a missing identifier, and a forgotten one shows up as an extra identifier.

Take accepted equal to 2 as an example. The test first blocks other.exe, which gives filters 101 to 104, and then sets addsAccepted to 6. Blocking app.exe gets filters 105 and 106, and the next Add finds added.size() at 6 and refuses. Block has to return false, and Standing has to be 101 to 104 again. Under the present Add the same call would be accepted, Block would succeed, and filters 105 to 108 would all stand, so the refusal cannot be expressed at all.

The loop runs accepted from 0 to 3, which puts the first refusal at each of the four layers in turn. With accepted at 0 the limit is 4, the first filter for app.exe is refused and there is nothing to take back, so this is the edge case where a clean-up might wrongly reach for another program's filters. Having other.exe blocked beforehand makes that mistake visible, and it also checks that the failed block does not disturb the entry of a program that is already blocked.

The test should also pin down that a refusal leaves no lasting trace in the list. After the limit is lifted, blocking app.exe must succeed and bring the standing filters to eight, and allowing it must bring them back to exactly those of other.exe. I leave out any check on how often an application identifier is released when an add is refused, since the headers do not state it and that code still has to be checked. The program itself needs no change for this, because the test expects only the all-or-none behaviour that the block list already documents.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -256,8 +257,12 @@
   EXPECT_FALSE(blocker->Block("C:\\windows\\system32\\notepad.exe"));
 }
 
-// A filtering platform that works: records every filter added as the platform would receive it.
+// A filtering platform that works: records every filter added as the platform would receive it. A
+// test may have it refuse further filters after a number of them.
 struct WorkingFiltering {
+  // How many filters are accepted before the platform refuses; nothing: no limit.
+  static inline std::optional<size_t> addsAccepted;
+
   struct Added {
     GUID layer;
     FWP_ACTION_TYPE action;
@@ -281,6 +286,7 @@
     return ERROR_SUCCESS;
   }
   static DWORD WINAPI Add(HANDLE, const FWPM_FILTER0* filter, PSECURITY_DESCRIPTOR, UINT64* id) {
+    if (addsAccepted && added.size() >= *addsAccepted) return ERROR_ACCESS_DENIED;
     const FWPM_FILTER_CONDITION0& condition = filter->filterCondition[0];
     const FWP_BYTE_BLOB* blob = condition.conditionValue.byteBlob;
     added.push_back(
@@ -310,7 +316,16 @@
     *memory = nullptr;
   }
 
+  // The identifiers of the filters added and not deleted since (Add counts them from 101).
+  static std::set<UINT64> Standing() {
+    std::set<UINT64> ids;
+    for (size_t i = 1; i <= added.size(); ++i) ids.insert(100 + i);
+    for (UINT64 id : deleted) ids.erase(id);
+    return ids;
+  }
+
   WorkingFiltering() {
+    addsAccepted.reset();
     added.clear();
     calls.clear();
     deleted.clear();
@@ -353,6 +368,35 @@
   EXPECT_EQ(WorkingFiltering::calls.back(), "close");
 }
 
+TEST(SystemNetworkOnWine, ABlockRefusedPartwayIsTakenBackAndOtherBlocksStay) {
+  // The refusal comes at each of the four layers in turn, while another program is blocked.
+  for (size_t accepted = 0; accepted < 4; ++accepted) {
+    SCOPED_TRACE(accepted);
+    WorkingFiltering filtering;
+    std::unique_ptr<FilterEngine> engine = OpenFilterEngine(filtering.Functions());
+    ASSERT_NE(engine, nullptr);
+    TExecutableBlockList list(std::move(engine));
+    ASSERT_TRUE(list.Block("C:\\Apps\\other.exe"));
+    const std::set<UINT64> others = WorkingFiltering::Standing();
+    ASSERT_EQ(others.size(), 4u);
+
+    WorkingFiltering::addsAccepted = 4 + accepted;
+    EXPECT_FALSE(list.Block("C:\\Apps\\app.exe"));
+    EXPECT_EQ(WorkingFiltering::added.size(), 4 + accepted);
+    EXPECT_EQ(WorkingFiltering::Standing(), others);
+    EXPECT_FALSE(list.IsBlocked("C:\\Apps\\app.exe"));
+    EXPECT_TRUE(list.IsBlocked("C:\\Apps\\other.exe"));
+
+    // The failed attempt does not stand in the way of a later one.
+    WorkingFiltering::addsAccepted.reset();
+    EXPECT_TRUE(list.Block("C:\\Apps\\app.exe"));
+    EXPECT_TRUE(list.IsBlocked("C:\\Apps\\app.exe"));
+    EXPECT_EQ(WorkingFiltering::Standing().size(), 8u);
+    EXPECT_TRUE(list.Allow("C:\\Apps\\app.exe"));
+    EXPECT_EQ(WorkingFiltering::Standing(), others);
+  }
+}
+
 TEST(SystemNetworkOnWine, TheEngineRunsAsWithoutAnyPerProcessSource) {
   std::unique_ptr<TSoftware> engine = CreateSoftware();
   EXPECT_FALSE(engine->HasTdiData());
